When the sound device disappears during a run, for example because a USB card is unplugged or the sound server restarts, AlsaSoundSink goes silent for good. The sink keeps using the dead device, and start still returns true, so a fallback sink such as the bell never gets a turn. The sink should recover: a tone that finds its device dead should sound on a newly opened one where that is possible. Once the device is known to be gone and cannot be reopened, start should return false, and tones should return to the device after it comes back.

AlsaSoundSink opens its device once, in open, and hands the resulting pcm to a Feeder, which keeps that handle until its destructor closes it. The tried_ flag makes every later call of open return whether feeder_ exists. Nothing in these lines replaces the handle, so a device that dies after the first tone stays dead for the rest of the run.

The failure is also hidden from the caller. In start, a successful open is followed by feeder_->play, which returns void, and then by an unconditional return true. On the feeder thread, sound gives up with a bare return when snd_pcm_prepare fails or when one of the write helpers returns false, and run goes back to waiting for the next tone. The information that the device failed exists for a moment in sound and is then dropped.

This matters because of the contract around the sink. SoundSink::start is meant to return false when there is nothing to play on, and FallbackSoundSink calls its second sink only in that case. A sink that returns true while playing nothing therefore suppresses the bell that would otherwise stand in for it.

Take the default rate of 48000 and a call start(440, 0.5) after the card has been unplugged. Today the call returns true, the feeder calls snd_pcm_drop and snd_pcm_prepare, prepare returns a negative error such as -ENODEV, and sound returns without writing a frame. A second start(440, 0.5) does exactly the same, and so does one made after the card is plugged back in, because the old handle does not come back to life.

The feeder thread is the right place for recovery. While the feeder is running, the pcm calls in these lines are made on its thread, so it can close and replace the handle without a new lock around the ALSA calls. Reopening inside start would look simpler, but the failure is noticed only after start has returned, and a slow open would delay the caller. The SoundSink comment says that start returns at once, and I want to keep that true for retries.

To reopen, the feeder needs the same setup that open performs now: the open call itself, set_params, the start threshold of 1 and the rate read back from the hardware parameters. I put that sequence in one function, openDevice, which returns the handle and the rate together, with a null handle on failure. Both the first open and the feeder use it, so a reopened device cannot end up with a different start threshold. The feeder also has to keep the device name and the requested sample rate.

When the device is not already playing, sound first tries to start a stream on the handle it has. If that fails without an interrupt, it reopens the device once and starts the stream there, then plays the whole tone. In the example, if the device can be opened again, the first tone after the loss is written as 480 frames of lead-in, 24000 frames of square wave and 240 frames of tail. The frame counts are computed after the reopening, so they use the rate of the new handle.

If the reopened device cannot start a stream either, sound closes it, so pcm is null. The null handle is the single sign that the device is lost: after each tone, run sets lost from it under the mutex and clears the tones still queued. Those were accepted earlier and have nothing to play on, and sounding them late would be worse than dropping them.

While lost is set, play queues nothing, returns false, and sets reopenPending, so each refused tone makes the feeder try once more in the background. In the example with the card still absent, the first start returns true and stays silent. Once the feeder has recorded the loss, the second returns false, and the fallback sink gets the tone. If the card is back when the resulting attempt runs, a start made after that attempt returns true and sounds on the card. Driving retries by refused tones avoids a timer, and several refusals during one attempt collapse into one flag.

The first silent tone is a limit that I accept. The result of start is given before the feeder touches the device, so a loss found on that tone cannot be reported through it. Waiting in start for the first frames would close this gap, but every tone would then pay for a rare event.

A failure in the middle of a tone needs a different rule. Replaying the tone from its start would make it too long, and how much of the buffered sound was actually heard is unknown. So the rest of that tone is dropped and the device is reopened straight away, ready for the next one. If that reopening fails, the null handle marks the device as lost in the same way as before.

An interrupt must not be mistaken for a failure. The write helpers probably return false when interrupt is set, as well as when the device fails, so sound checks interrupt before it reopens or closes anything. If a stop arrives just after a real failure, the reopening is skipped, and the next tone finds the dead handle and recovers then. The stopPending branch in run must also tolerate a null pcm, because a stop can arrive while the device is lost, and snd_pcm_drop must not be given a null handle.

One cost remains with stop and the destructor: both wait for the feeder, so if they are called during a reopening, they wait until it finishes. The open uses SND_PCM_NONBLOCK, so a busy device should not hold it up, but a sound server that answers slowly still could. I accept that, because closing a handle that another thread is still opening would be far worse. The first open keeps its rule: if it fails, start returns false from then on, as the comment on open in the header promises.

A test should replace the ALSA functions with fakes, if the loader allows that. It should pin down that a failing prepare leads to one close, one new open and a fully written tone. It should also check that, with the open failing, a start made after the feeder has noticed the loss returns false, and that a later start returns true once a background open has succeeded. A stop during the loss must return, and a stop in the middle of a tone on a healthy device must not cause a reopening. A device name that never opens should still make start return false every time.

@@ -29,6 +29,38 @@
 // Set by the first open; the feeder runs only after a successful one.
 const AlsaLibrary* alsa = nullptr;
 
+struct Device {
+  snd_pcm_t* pcm = nullptr;
+  unsigned rate = 0;
+};
+
+// Opens the named device and sets it up for tones; pcm is null when either fails.
+Device openDevice(const std::string& name, unsigned sampleRate) {
+  snd_pcm_t* pcm = nullptr;
+  if (alsa->snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return {};
+  bool ok = alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1,
+                                     kLatencyMicroseconds) == 0;
+  // set_params leaves the start threshold at the buffer size, which a short tone never fills.
+  snd_pcm_sw_params_t* sw = nullptr;
+  ok = ok && alsa->snd_pcm_sw_params_malloc(&sw) == 0;
+  ok = ok && alsa->snd_pcm_sw_params_current(pcm, sw) == 0 &&
+       alsa->snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) == 0 && alsa->snd_pcm_sw_params(pcm, sw) == 0;
+  if (sw) alsa->snd_pcm_sw_params_free(sw);
+  unsigned rate = sampleRate;
+  if (ok) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    ok = alsa->snd_pcm_hw_params_malloc(&hw) == 0;
+    ok = ok && alsa->snd_pcm_hw_params_current(pcm, hw) == 0 &&
+         alsa->snd_pcm_hw_params_get_rate(hw, &rate, nullptr) == 0;
+    if (hw) alsa->snd_pcm_hw_params_free(hw);
+  }
+  if (!ok) {
+    alsa->snd_pcm_close(pcm);
+    return {};
+  }
+  return {pcm, rate};
+}
+
 }  // namespace
 
 struct AlsaSoundSink::Feeder {
@@ -37,7 +69,8 @@
     double seconds;
   };
 
-  Feeder(snd_pcm_t* pcm, unsigned rate) : pcm(pcm), rate(rate), thread([this] { run(); }) {}
+  Feeder(const std::string& deviceName, unsigned sampleRate, const Device& device)
+      : deviceName(deviceName), sampleRate(sampleRate), pcm(device.pcm), rate(device.rate), thread([this] { run(); }) {}
 
   ~Feeder() {
     {
@@ -47,15 +80,19 @@
     }
     wake.notify_all();
     thread.join();
-    alsa->snd_pcm_close(pcm);
-  }
-
-  void play(int frequency, double seconds) {
-    {
-      std::lock_guard lock(mutex);
+    closeDevice();
+  }
+
+  // False while the device is lost; a tone refused so has the feeder try to open it again.
+  bool play(int frequency, double seconds) {
+    std::lock_guard lock(mutex);
+    if (lost) {
+      reopenPending = true;
+    } else {
       queue.push_back({frequency, seconds});
     }
     wake.notify_all();
+    return !lost;
   }
 
   // Returns once the device has been stopped.
@@ -71,36 +108,70 @@
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return quit || stopPending || !queue.empty(); });
+      wake.wait(lock, [this] { return quit || stopPending || reopenPending || !queue.empty(); });
       if (stopPending) {
-        alsa->snd_pcm_drop(pcm);
+        if (pcm) alsa->snd_pcm_drop(pcm);
         stopPending = false;
         interrupt = quit;
         stopped.notify_all();
         continue;
       }
       if (quit) return;
+      if (reopenPending) {
+        lock.unlock();
+        reopen();
+        lock.lock();
+        reopenPending = false;
+        lost = !pcm;
+        continue;
+      }
       const Tone tone = queue.front();
       queue.pop_front();
       lock.unlock();
       sound(tone);
       lock.lock();
+      lost = !pcm;
+      if (lost) queue.clear();
     }
   }
 
   // Restarts a device that is not playing (set up, stopped, run dry, or stuck), so that a
   // tone starts on a fresh stream led in by silence; a device still playing is appended to.
+  // A device that fails is opened anew: before the tone, to sound it there; within it, for the
+  // next one. Leaves pcm null when there is no device to go on with.
   void sound(const Tone& tone) {
     snd_pcm_sframes_t delay = 0;
     const bool playing =
         alsa->snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && alsa->snd_pcm_delay(pcm, &delay) == 0 && delay > 0;
-    if (!playing) {
-      alsa->snd_pcm_drop(pcm);
-      if (alsa->snd_pcm_prepare(pcm) < 0) return;
-      if (!writeSilence(frames(kLeadInSeconds))) return;
-    }
-    if (!writeSquareWave(tone.frequency, frames(tone.seconds))) return;
-    writeSilence(frames(kTailSeconds));
+    if (!playing && !startStream()) {
+      if (interrupt || !reopen()) return;
+      if (!startStream()) {
+        if (!interrupt) closeDevice();
+        return;
+      }
+    }
+    if (writeSquareWave(tone.frequency, frames(tone.seconds)) && writeSilence(frames(kTailSeconds))) return;
+    if (!interrupt) reopen();
+  }
+
+  // Starts a fresh stream with the lead-in; false when interrupted or the device fails.
+  bool startStream() {
+    alsa->snd_pcm_drop(pcm);
+    return alsa->snd_pcm_prepare(pcm) >= 0 && writeSilence(frames(kLeadInSeconds));
+  }
+
+  // Closes the device and opens it again; false, with pcm null, when it cannot be opened.
+  bool reopen() {
+    closeDevice();
+    const Device device = openDevice(deviceName, sampleRate);
+    pcm = device.pcm;
+    rate = device.rate;
+    return pcm != nullptr;
+  }
+
+  void closeDevice() {
+    if (pcm) alsa->snd_pcm_close(pcm);
+    pcm = nullptr;
   }
 
   snd_pcm_uframes_t frames(double seconds) const {
@@ -152,13 +223,17 @@
     return true;
   }
 
-  snd_pcm_t* pcm;
+  const std::string deviceName;
+  const unsigned sampleRate;  // as asked for; rate is the device's own
+  snd_pcm_t* pcm;             // null while the device is lost
   unsigned rate;
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable stopped;
   std::deque<Tone> queue;
   bool stopPending = false;
+  bool reopenPending = false;
+  bool lost = false;  // pcm is null, as the callers of play may know it
   bool quit = false;
   std::atomic<bool> interrupt = false;
   std::thread thread;  // last: it starts running in the constructor
@@ -176,36 +251,14 @@
   if (!alsa) return false;
   alsa->snd_lib_error_set_handler(&silentAlsaErrors);
 
-  snd_pcm_t* pcm = nullptr;
-  if (alsa->snd_pcm_open(&pcm, deviceName_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-  bool ok = alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate_, 1,
-                                     kLatencyMicroseconds) == 0;
-  // set_params leaves the start threshold at the buffer size, which a short tone never fills.
-  snd_pcm_sw_params_t* sw = nullptr;
-  ok = ok && alsa->snd_pcm_sw_params_malloc(&sw) == 0;
-  ok = ok && alsa->snd_pcm_sw_params_current(pcm, sw) == 0 &&
-       alsa->snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) == 0 && alsa->snd_pcm_sw_params(pcm, sw) == 0;
-  if (sw) alsa->snd_pcm_sw_params_free(sw);
-  unsigned rate = sampleRate_;
-  if (ok) {
-    snd_pcm_hw_params_t* hw = nullptr;
-    ok = alsa->snd_pcm_hw_params_malloc(&hw) == 0;
-    ok = ok && alsa->snd_pcm_hw_params_current(pcm, hw) == 0 &&
-         alsa->snd_pcm_hw_params_get_rate(hw, &rate, nullptr) == 0;
-    if (hw) alsa->snd_pcm_hw_params_free(hw);
-  }
-  if (!ok) {
-    alsa->snd_pcm_close(pcm);
-    return false;
-  }
-  feeder_ = std::make_unique<Feeder>(pcm, rate);
+  const Device device = openDevice(deviceName_, sampleRate_);
+  if (!device.pcm) return false;
+  feeder_ = std::make_unique<Feeder>(deviceName_, sampleRate_, device);
   return true;
 }
 
 bool AlsaSoundSink::start(int frequency, double seconds) {
-  if (!open()) return false;
-  feeder_->play(frequency, seconds);
-  return true;
+  return open() && feeder_->play(frequency, seconds);
 }
 
 void AlsaSoundSink::stop() {
